The built-ins that only convert their arguments, call one service and store its number each state the same facts twice: a list of kinds to check, and a separate expression that reads and converts those arguments. Nothing ties the two together, so a list that is one entry short still compiles and the built-in reads an argument nobody checked. Please make these built-ins state, once per argument, which kind is accepted and how it is converted, so that the check and the call cannot disagree. Scripts must get the same results, presets and argument errors as today.

The built-ins in question all do the same four things. They declare a `kinds` array, ask `Ready` whether the service may run, convert `arg[0]`, `arg[1]` and so on, and store the service's double in `Result`. `OneName`, `OneInteger` and `NameTwoIntegers` do this as templates. `steam_activate_overlay`, `steam_file_write_file`, `steam_publish_workshop_file`, `steam_send_screenshot`, the three stat setters and `steam_upload_score` do it by hand.

The weakness is that each body describes its arguments twice. In `steam_set_stat_avg_rate` the array is `{S, R, R}`, while the call separately reads `Text(arg[0])`, `arg[1].val` and `arg[2].val`. If someone shortened that array to `{S, R}`, the code would still compile. The check would then accept two arguments and the call would read a third that was never checked. A swapped entry would be just as quiet, because the compiler sees no relation between the array and the expression.

The hand-written bodies also hide what is particular about each built-in. `steam_send_screenshot` checks `{S, R, R}` and passes a text and two rounded reals, which is exactly what `NameTwoIntegers` already does, yet it has a body of its own. The differences that do matter are the truncated page in `steam_activate_overlay` and the unrounded values in `steam_set_stat_float` and `steam_set_stat_avg_rate`. They sit inside boilerplate that looks the same everywhere else.

So I want one description per argument that carries both facts. `Arg` pairs a kind with a conversion function, and four aliases name the pairs this code needs: `AsText`, `AsInteger`, `AsReal` and `AsPage`. The template `Call` takes the service and one such description for each argument. It builds the `kinds` array from the descriptions and reads the arguments through the same descriptions, so the number of checked arguments is always the number of arguments read.

I considered deducing everything from the service's signature, which would avoid naming the descriptions at all. That fails here because `Steam_SetStatInt` and `Steam_SetStatFloat` have the same parameter types, `const char*` and `double`, but the first must receive a rounded value and the second must not. The signature cannot tell them apart, so the choice has to be written down. Adding one more shape template per combination would also work, but most of those templates would serve a single service and would repeat the double description.

The compiler still helps where it can. `ReadAndCall` passes the converted values straight to the service, so a description too many, a description too few, or a text where the service wants a double is a compile error. What it cannot catch is `AsInteger` written where `AsReal` is meant, since both give a double. For that reason I keep the comments that explain which values stay unrounded, and I keep the one about the page next to its definition.

Take `steam_set_stat_float` with "speed" and 2.5. Today the array accepts a string and a real, and the service receives `arg[1].val`, which is 2.5. With `AsReal` the accepted kinds are the same and the service still receives 2.5. If the same arguments go to `steam_set_stat_int`, `Rounded` gives 2 because halves go to even, and `AsInteger` uses that very function, so 2 arrives there as well.

The overlay is the case most easily broken by a tidy-up like this. For a page of 1.7, `Trunc` gives 1 today, while rounding would give 2 and could open another page. `AsPage` therefore converts with `Trunc` and hands the service an `int`, which is the parameter type of `Steam_ActivateOverlay`. It would be tempting to reuse `AsInteger` and save an alias, but that would change what a script gets for fractional pages.

`AsReal` converts with `Real` where the bodies read `val` directly. `Real` returns `val` for a value of real kind and 0 for anything else. `CheckArgTypes` requires the whole kind word to equal the expected entry, so by the time a value is read it is always a plain real and the two give the same number. A real marked as a map or list index is still refused by that check, exactly as before.

The evaluation order of the arguments needs a thought, because a function call does not promise one. The conversions only read the script values and change nothing, so the order makes no difference to the result. I use an index sequence rather than advancing the `arg` pointer inside the expansion, since a pointer with side effects would make the order matter. That needs the `<utility>` header.

`Call` requires at least one argument description, because C++ has no arrays of length zero. Services without arguments already go through their own template, which calls `Ready0`, and I leave that path alone, along with the reset template. Bending `Call` to accept an empty list would need a dummy array entry, and it would gain nothing for services that have no arguments to describe.

The three shared shapes keep their names and their template parameters, but they become constants of type `TRoutine` that point at the matching `Call`. An expression such as `OneName<Steam_FileShare>` still gives a routine address, so the registration table can probably stay exactly as it is. I do the same for the hand-written built-ins: each `F_` name remains, now as a constant, which also gives its comment a place to stay. `TRoutine` comes from the function table header, so no declaration elsewhere has to change.

What stays outside is code that does more than convert and forward. `steam_file_write` limits its size before calling its service, and `steam_file_read` presets a string instead of a number. Forcing either into `Call` would need hooks that only one built-in uses. The comment at the head of the namespace describes how the built-ins are divided, and it has to follow, because another conversion is no longer a reason to write a body by hand.

A test should pin down the values that reach the services through a fake client. I would check page 1.7 arriving as 1, integer statistics of 2.5 and 3.5 arriving as 2 and 4, and both average rate numbers keeping their fractions. For each converted built-in I would also pass one argument too few and one of the wrong kind, expecting -1 and the standard count or type report. A call with a stopped client should give -1 too. All of these should already hold today, which makes them a good guard for a change that scripts must not notice.

@@ -3,6 +3,7 @@
 // answers the preset while the client is not started. Arguments of kind I are rounded to the
 // nearest integer (halves to even) before the service sees them.
 #include <cstring>
+#include <utility>
 
 #include "base/memory_manager.h"
 #include "extension/steam.h"
@@ -15,9 +16,9 @@
 
 // Makes the store client's services callable from scripts. A built-in checks its arguments and
 // whether the client runs, turns the script values into C strings and doubles, calls one service
-// and stores the answer in Result. Services of the same shape share a template that takes the
-// service as its parameter; those that need clamping, another conversion or a string result are
-// written out as built-ins of their own. The table at the end ties script names to these
+// and stores the answer in Result. A service with arguments goes through the template Call, which
+// is given the service and how each argument is read; those that need clamping or a string result
+// are written out as built-ins of their own. The table at the end ties script names to these
 // functions, and the registrar starts the client before it adds them.
 constexpr uint32_t R = VALUE_REAL;
 constexpr uint32_t S = VALUE_STRING;
@@ -51,26 +52,40 @@
   if (Ready0(Result, argc, arg)) SetReal(Result, Service());
 }
 
-// A service of one name.
+// How one argument is read: the kind the check must find, and the function that turns the script
+// value into the service's parameter.
+template <uint32_t Kind, typename T, T (*Convert)(const RValue&)>
+struct Arg {
+  static constexpr uint32_t kind = Kind;
+  static T Read(const RValue& v) { return Convert(v); }
+};
+using AsText = Arg<S, const char*, Text>;
+using AsInteger = Arg<R, double, Rounded>;  // halves to even
+using AsReal = Arg<R, double, Real>;        // with its fraction
+using AsPage = Arg<R, int, Trunc>;          // truncated toward zero
+
+// Argument i is read as the i-th of Args says; the index sequence supplies i.
+template <typename... Args, typename Function, size_t... I>
+double ReadAndCall(Function service, const RValue* arg, std::index_sequence<I...>) {
+  return service(Args::Read(arg[I])...);
+}
+
+// A service with one Arg for each of its arguments, at least one. The kinds checked and the values
+// passed come from the same Args, so no argument is read unchecked.
+template <auto Service, typename... Args>
+void Call(RValue& Result, ScriptInstance*, ScriptInstance*, int argc, RValue* arg) {
+  static constexpr uint32_t kinds[] = {Args::kind...};
+  if (Ready(Result, argc, arg, kinds))
+    SetReal(Result, ReadAndCall<Args...>(Service, arg, std::index_sequence_for<Args...>()));
+}
+
+// The shapes that several services share.
 template <double (*Service)(const char*)>
-void OneName(RValue& Result, ScriptInstance*, ScriptInstance*, int argc, RValue* arg) {
-  static constexpr uint32_t kinds[] = {S};
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Service(Text(arg[0])));
-}
-
-// A service of one rounded real.
+constexpr TRoutine OneName = Call<Service, AsText>;
 template <double (*Service)(double)>
-void OneInteger(RValue& Result, ScriptInstance*, ScriptInstance*, int argc, RValue* arg) {
-  static constexpr uint32_t kinds[] = {R};
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Service(Rounded(arg[0])));
-}
-
-// A service of a name and two rounded reals.
+constexpr TRoutine OneInteger = Call<Service, AsInteger>;
 template <double (*Service)(const char*, double, double)>
-void NameTwoIntegers(RValue& Result, ScriptInstance*, ScriptInstance*, int argc, RValue* arg) {
-  static constexpr uint32_t kinds[] = {S, R, R};
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Service(Text(arg[0]), Rounded(arg[1]), Rounded(arg[2])));
-}
+constexpr TRoutine NameTwoIntegers = Call<Service, AsText, AsInteger, AsInteger>;
 
 // A reset: the result stays -1 whatever the service answers.
 template <double (*Service)()>
@@ -80,13 +95,10 @@
   if (Ready0(Result, argc, arg)) Service();
 }
 
-BUILTIN(steam_activate_overlay) {
-  static constexpr uint32_t kinds[] = {R};
-  // The page goes through Trunc, not Rounded like the other whole-number arguments; swapping them
-  // could open another page for a fractional value. The service itself refuses pages outside its
-  // list.
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Steam_ActivateOverlay(Trunc(arg[0])));
-}
+// The page goes through Trunc, not Rounded like the other whole-number arguments; swapping them
+// could open another page for a fractional value. The service itself refuses pages outside its
+// list.
+constexpr TRoutine F_steam_activate_overlay = Call<Steam_ActivateOverlay, AsPage>;
 
 BUILTIN(steam_get_persona_name) {
   // Ready0 would preset the real -1, so the string functions set "" and repeat the two checks by
@@ -114,10 +126,7 @@
   SetReal(Result, Steam_FileWrite(Text(arg[0]), data, size));
 }
 
-BUILTIN(steam_file_write_file) {
-  static constexpr uint32_t kinds[] = {S, S};
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Steam_FileWriteLocal(Text(arg[0]), Text(arg[1])));
-}
+constexpr TRoutine F_steam_file_write_file = Call<Steam_FileWriteLocal, AsText, AsText>;
 
 BUILTIN(steam_file_read) {
   SetString(Result, "");
@@ -134,41 +143,17 @@
 
 // A 1 means that the upload was begun; whether the publish succeeded is known later and goes to
 // the console.
-BUILTIN(steam_publish_workshop_file) {
-  static constexpr uint32_t kinds[] = {S, S, S, S};
-  if (Ready(Result, argc, arg, kinds))
-    SetReal(Result, Steam_PublishWorkshopFile(Text(arg[0]), Text(arg[1]), Text(arg[2]), Text(arg[3])));
-}
-
-BUILTIN(steam_send_screenshot) {
-  static constexpr uint32_t kinds[] = {S, R, R};
-  if (Ready(Result, argc, arg, kinds))
-    SetReal(Result, Steam_SendScreenshot(Text(arg[0]), Rounded(arg[1]), Rounded(arg[2])));
-}
-
-BUILTIN(steam_set_stat_int) {
-  static constexpr uint32_t kinds[] = {S, R};
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Steam_SetStatInt(Text(arg[0]), Rounded(arg[1])));
-}
-
-BUILTIN(steam_set_stat_float) {
-  static constexpr uint32_t kinds[] = {S, R};
-  // The value is passed unrounded, unlike in steam_set_stat_int; reading val directly relies on
-  // the kind check having accepted a real.
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Steam_SetStatFloat(Text(arg[0]), arg[1].val));
-}
-
+constexpr TRoutine F_steam_publish_workshop_file =
+    Call<Steam_PublishWorkshopFile, AsText, AsText, AsText, AsText>;
+
+constexpr TRoutine F_steam_send_screenshot = NameTwoIntegers<Steam_SendScreenshot>;
+constexpr TRoutine F_steam_upload_score = Call<Steam_UploadScore, AsText, AsInteger>;
+
+constexpr TRoutine F_steam_set_stat_int = Call<Steam_SetStatInt, AsText, AsInteger>;
+// The value is passed unrounded, unlike in steam_set_stat_int.
+constexpr TRoutine F_steam_set_stat_float = Call<Steam_SetStatFloat, AsText, AsReal>;
 // Both numbers keep their fractions, since neither goes through Rounded.
-BUILTIN(steam_set_stat_avg_rate) {
-  static constexpr uint32_t kinds[] = {S, R, R};
-  if (Ready(Result, argc, arg, kinds))
-    SetReal(Result, Steam_SetStatAvgRate(Text(arg[0]), arg[1].val, arg[2].val));
-}
-
-BUILTIN(steam_upload_score) {
-  static constexpr uint32_t kinds[] = {S, R};
-  if (Ready(Result, argc, arg, kinds)) SetReal(Result, Steam_UploadScore(Text(arg[0]), Rounded(arg[1])));
-}
+constexpr TRoutine F_steam_set_stat_avg_rate = Call<Steam_SetStatAvgRate, AsText, AsReal, AsReal>;
 
 // A row holds the script's name, the function and its argument count, which must agree with the
 // kinds array the function checks. Some script names differ from the service behind them:
